The local file list loses its state far too easily. Every time something changes on disk in the folder on display, or the user picks another sort order, or the window asks for the same folder again, the model resets itself. A view then drops its selection and current item, even though nearly every file is still there. In a folder that is being written to, selecting files becomes a race. As long as the same folder stays on display, entries that still exist should keep their selection and follow their file to its new row. Opening a different folder should still start afresh.

The cause sits in setRootPath. Whatever brought the call about, it ends in beginResetModel, a fresh entryInfoList and endResetModel. A reset tells every view that nothing it knew about the model holds any longer, so all persistent indexes become invalid, and the selection and current item go with them.

Two other functions lead there. The directoryChanged slot is nothing but setRootPath(rootFolder), and sort stores its column and order and then makes the same call. The main window also refreshes by passing the model's own rootPath() back in. None of these three cases shows another folder, yet all of them are announced as if the contents had been replaced wholesale.

A small example shows the cost. Say the folder holds a.txt and c.txt, the order is by name ascending, and c.txt at row 1 is selected. Another program creates b.txt. Under the present lines the model resets, and a persistent index on c.txt turns invalid. The user has to find and select the file again, and a download that writes several files can do this repeatedly.

I want to keep the full listing, because it is simple and always agrees with the disk. What has to change is how the difference between the old rows and the new listing is announced. If the folder differs, a reset is still the honest signal. If it is the same folder, the model should remove the rows that are gone, reorder the ones that stay, insert the new ones and finally report fresh data.

One shortcut would be to wrap the whole replacement in layoutAboutToBeChanged and layoutChanged and remap the persistent indexes. I reject it because a layout change is meant for rearranging existing rows, not for changing how many there are. Another option is to let the view save the selected names before a reset and restore them afterwards, but every view would need its own copy of that, and the selection would still flicker through an empty state.

The natural home for the in-place update is on_directoryChanged, since reacting to a changed folder is its job already. setRootPath remembers the previous rootFolder and hands over to the slot when the stored path comes out the same. The comparison uses the stored path rather than the argument. The stored path always ends with a slash while callers such as the browse code pass a path from absoluteFilePath, so asking for the current folder without the slash also counts as the same folder. The existing block that handles the watcher still runs in that case, exactly as it does today.

To match rows with the listing I use filePath() as the key. Within one folder every entry has the same directory prefix, so the path identifies an entry as well as its name does, and it involves no file system query. A helper turns a list into a hash from path to row, which gives the lookups for removals, reordering and insertions without a nested search.

Removals come first and run from the bottom up, so that the rows above a removed run keep their numbers. Adjacent missing rows are removed together. After this step every remaining entry also occurs in the new listing, and the next step relies on that, because each survivor then has a known target row.

The survivors may still be in the wrong order, either because sort has changed the criteria or because a file has grown or been touched while the list is ordered by size or date. I test this with std::is_sorted against the target rows, so no layout signal goes out when the order is already right. When it is wrong, I emit layoutAboutToBeChanged, sort the entries, and then read persistentIndexList. Reading it after the signal matters, because views and selection models may create their persistent indexes in response to it.

Take a.txt, b.txt and c.txt with a.txt at row 0 selected, and the order switched to descending by name. The present lines reset the model and the selection is gone. With the new lines the target rows are c.txt 0, b.txt 1 and a.txt 2, so the entries are not sorted, and the persistent index on row 0 is moved to row 2 in the same column. The selection stays on a.txt.

Insertions come last and walk the listing from the top. Everything above the current row already matches the listing, so a run of unknown entries can go in at its final row numbers. In the b.txt case from earlier, beginInsertRows gets 1 and 1, and Qt itself shifts the index on c.txt from row 1 to row 2. Starting from an empty folder, the whole listing goes in as one run.

Once that is done, the entries and the listing have the same paths in the same order. I still assign the listing, because the old QFileInfo objects may hold cached sizes and dates, and then emit dataChanged over all rows and columns. Comparing each entry to narrow the range would be possible, but one signal is cheap, and today's reset makes views read everything again anyway. An empty folder has no valid corner indexes, so the signal is skipped there.

Some cases deserve care. A renamed file has a new path, so it appears as a removal and an insertion, and its selection is lost; the model has no reliable way to tell that it is the same file. If a file is replaced by a directory of the same name, the row survives and the data signal refreshes it. If the folder itself disappears, the listing should come back empty and all rows go in one removal. The one thing callers may notice is that modelReset no longer fires on a refresh or a sort, so it still has to be checked whether anything in the main window listens for it, for example to resize columns.

Tests should hold a QPersistentModelIndex on a file, create another file that sorts before it, refresh with the same root path, and check that the index is still valid, has moved down one row and still names the same file. A second test should delete the selected file and expect an invalid index, and a third should reverse the order and expect the index to follow its file. A spy on modelReset should stay silent in all three and fire when a different folder is set. Running QAbstractItemModelTester alongside would check that the row and layout signals are consistent with the entries.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,26 @@
     return flags;
 }
 
+// The entries of the folder in the wanted order; the empty path has none.
+QList<QFileInfo> listEntries(const QString &path, int column, Qt::SortOrder order)
+{
+    if (path.isEmpty())
+        return QList<QFileInfo>();
+    const QDir folder = QFileInfo(path).dir();
+    return folder.entryInfoList(
+        QDir::Dirs | QDir::Files | QDir::Drives | QDir::NoSymLinks | QDir::NoDotAndDotDot, sortFlags(column, order));
+}
+
+// The row of each entry, by its path.
+QHash<QString, int> rowsByPath(const QList<QFileInfo> &entries)
+{
+    QHash<QString, int> rows;
+    rows.reserve(entries.size());
+    for (int row = 0; row < entries.size(); ++row)
+        rows.insert(entries.at(row).filePath(), row);
+    return rows;
+}
+
 } // namespace
 
 LocalFileSystemModel::LocalFileSystemModel(QWidget *parent)
@@ -53,6 +76,7 @@
 
 void LocalFileSystemModel::setRootPath(const QString &path)
 {
+    const QString previous = rootFolder;
     if (path != rootFolder) {
         if (!rootFolder.isEmpty())
             dirWatcher->removePath(rootFolder);
@@ -64,15 +88,13 @@
         }
         rootFolder = next;
     }
+    if (rootFolder == previous) {
+        // Still the same folder: update the rows in place, so that views keep their selection.
+        on_directoryChanged(rootFolder);
+        return;
+    }
     beginResetModel();
-    if (rootFolder.isEmpty()) {
-        entries.clear();
-    } else {
-        const QDir folder = QFileInfo(rootFolder).dir();
-        entries
-            = folder.entryInfoList(QDir::Dirs | QDir::Files | QDir::Drives | QDir::NoSymLinks | QDir::NoDotAndDotDot,
-                sortFlags(sortColumn, sortOrder));
-    }
+    entries = listEntries(rootFolder, sortColumn, sortOrder);
     endResetModel();
 }
 
@@ -167,10 +189,63 @@
 {
     sortColumn = column;
     sortOrder = order;
-    setRootPath(rootFolder);
-}
-
+    on_directoryChanged(rootFolder);
+}
+
+// Lists the folder again and turns the present rows into the new listing step by step, so that
+// persistent indexes follow their entries.
 void LocalFileSystemModel::on_directoryChanged(const QString &)
 {
-    setRootPath(rootFolder);
-}
+    const QList<QFileInfo> listing = listEntries(rootFolder, sortColumn, sortOrder);
+    const QHash<QString, int> target = rowsByPath(listing);
+
+    // Remove what is gone, from the bottom up: the rows above keep their numbers.
+    for (int last = entries.size() - 1; last >= 0; --last) {
+        if (target.contains(entries.at(last).filePath()))
+            continue;
+        int first = last;
+        while (first > 0 && !target.contains(entries.at(first - 1).filePath()))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        entries.erase(entries.begin() + first, entries.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Bring the remaining entries into the order of the listing.
+    const auto before = [&target](const QFileInfo &a, const QFileInfo &b) {
+        return target.value(a.filePath()) < target.value(b.filePath());
+    };
+    if (!std::is_sorted(entries.cbegin(), entries.cend(), before)) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QList<QFileInfo> unsorted = entries;
+        std::sort(entries.begin(), entries.end(), before);
+        const QHash<QString, int> moved = rowsByPath(entries);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex &old : from)
+            to.append(index(moved.value(unsorted.at(old.row()).filePath()), old.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // Insert what is new, from the top down: the rows above already match the listing.
+    const QHash<QString, int> known = rowsByPath(entries);
+    for (int first = 0; first < listing.size(); ++first) {
+        if (known.contains(listing.at(first).filePath()))
+            continue;
+        int last = first;
+        while (last + 1 < listing.size() && !known.contains(listing.at(last + 1).filePath()))
+            ++last;
+        beginInsertRows(QModelIndex(), first, last);
+        for (int row = first; row <= last; ++row)
+            entries.insert(row, listing.at(row));
+        endInsertRows();
+        first = last;
+    }
+
+    // The same paths in the same order now; take over the fresh sizes and dates.
+    entries = listing;
+    if (!entries.isEmpty())
+        emit dataChanged(index(0, 0), index(entries.size() - 1, columnCount() - 1));
+}
